Chord qualities can be typed with the typographic signs ♯ and ♭, and quality lookup accepts them. The parallel-mode code reads the raw text, though, so "7♯9" is not recognised as carrying an altered tension while "7#9" is, and "maj♯11" counts as an extended quality while "maj#11" does not. The same chord can therefore move differently into the parallel mode depending on how it was typed. Both notations should be classified alike. When a quality typed with these signs changes, the result should use them too. Results for ASCII text must stay as they are.

The two text predicates, `isExtendedQuality` and `hasAlteredTension`, decide by substring search. They look for pieces such as "b6", "#5", "b9" and "#11", and `isExtendedQuality` also calls `firstOccurrenceFreeOf` with blocker sets made of ASCII characters. This works as long as accidentals are typed as "#" and "b". A typographic ♯ or ♭ is a three-byte UTF-8 sequence that contains neither of those characters, so every such search misses it.

The mismatch matters because quality lookup does understand the signs: `normalizeQualityText` turns the Unicode sharp and flat into "#" and "b", and `lookupChordQuality` applies that normalisation. A chord typed with ♯ is therefore resolved to the right intervals and then judged by text checks that do not recognise its alterations. The two halves of the decision disagree about the same chord.

Take "7♯9" in `hasAlteredTension`. At present none of the seven parts occurs in the text, because the byte before "9" is the last byte of ♯ and not "#", so the function returns false. In `parallelModeQuality` the guard for altered dominants then does not fire, and the text goes on to `mergeQualityExtension`. With the signs read as ASCII, the function searches "7#9", finds "#9" and returns true. When the new diatonic chord is no dominant, the guard then returns the quality as it was typed.

`isExtendedQuality` goes wrong in both directions. For "maj♯11" the "11" follows a byte that is not in the blocker set "b#", so it passes as a plain eleventh and the result is true. The ASCII form "maj#11" gives false. For "m7♭6" the "6" is found but "b6" is not, so the text is rejected as a sixth chord although it has a 7. Read as "m7b6", it passes the sixth check and returns true because of the 7. This result probably selects between the triad and seventh lists, so a wrong answer can compare the chord with the wrong diatonic chord.

I translate the signs once at the top of each predicate and let the existing checks run on the translated text. The alternative is to add "♯5", "♭5" and so on to each list, but that does not help with the blockers: they are compared as single characters, and a three-byte sign cannot be expressed that way. Translating first also keeps a single set of rules, so later additions to the lists cover both notations.

Calling `normalizeQualityText` directly is tempting, but it does more than I need. It also drops parentheses and turns an empty text into "maj". Either could alter what `mergeQualityExtension` receives for plain ASCII input, and I have no reason to risk that. A small local helper, `withAsciiAccidentals`, replaces just the two signs and copies all other bytes, so a text without them comes out identical, including the empty one.

The merge step needs the same treatment as the predicates. `mergeQualityExtension` receives the raw text today, and it probably relies on the same kind of ASCII search, since `firstOccurrenceFreeOf` is declared beside it. I pass it the translated text, so that a flat or sharp figure reaches it in the form in which the quality names are spelled. For ASCII input the argument has the same content as before.

That leaves the notation of the result. A kept quality comes back exactly as typed, so "7♯9" stays "7♯9". If a changed quality came back in ASCII, one song could end up with both styles after a mode change. I therefore write the merged result with typographic signs when the input contained at least one. Comparing the translated text with the original is enough to detect this, because the two differ exactly when a sign was replaced.

Writing the signs back needs some care, since "b" is also an ordinary letter. `withTypographicAccidentals` converts "#" or "b" only when a digit follows directly, which is how figures such as "b5" and "#11" are written. Given "m7b5", it returns "m7♭5", while the letters of a name like "maj7" are untouched. The result is still a quality that lookup understands, because lookup normalises the signs. That matters for recalculation, which passes the returned quality to `chordToneOfRole` to find the new slash bass.

An input that mixes both notations, such as "7♭9#11", is classified like "7b9#11". If it is kept, it comes back exactly as typed. If it is changed, all accidentals before figures are written as signs. I prefer this to tracking each accidental separately, because the merge can introduce figures that the input never had, and there would be no original spelling to follow for those.

Both helpers share one table that pairs each sign with its ASCII character, so the two directions cannot drift apart. I spell the signs as UTF-8 byte escapes, which keeps the values independent of the source encoding a compiler assumes. The helpers stay in the anonymous namespace, and the signatures of the public functions do not change. The cost is at most a few short string copies per call, which is negligible for texts of this length.

Tests should pin that `hasAlteredTension` is true for "7♯9" and "m7♭5", and that `isExtendedQuality` is false for "maj♯11" and true for "m7♭6". For `parallelModeQuality`, one case should check that an altered dominant typed with ♭ is kept unchanged where its new diatonic chord is no dominant. Another should take a quality that does change and compare the typographic result with the ASCII result, expecting the same figures with different signs. The existing ASCII expectations should pass as they stand, since their text goes through translation unmodified.

@@ -1,5 +1,8 @@
 // Carrying chord qualities and slash basses into the parallel mode of a key.
 #include "theory/parallel_mode.h"
+
+#include <array>
+#include <cstddef>
 
 #include "theory/quality_extension.h"
 #include "theory/quality_family.h"
@@ -9,6 +12,49 @@
 namespace {
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A typographic accidental in UTF-8 and the ASCII character that quality names use for it.
+struct AccidentalSpelling {
+    std::string_view typographic;
+    char ascii;
+};
+
+constexpr std::array<AccidentalSpelling, 2> kAccidentalSpellings{{
+    {"\xE2\x99\xAF", '#'},  // U+266F
+    {"\xE2\x99\xAD", 'b'},  // U+266D
+}};
+
+// The text with typographic accidentals turned to "#" and "b"; all other bytes are copied.
+std::string withAsciiAccidentals(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char written = text.front();
+        std::size_t consumed = 1;
+        for (const AccidentalSpelling& accidental : kAccidentalSpellings) {
+            if (text.starts_with(accidental.typographic)) {
+                written = accidental.ascii;
+                consumed = accidental.typographic.size();
+            }
+        }
+        result += written;
+        text.remove_prefix(consumed);
+    }
+    return result;
+}
+
+// The quality with each "#" or "b" right before a digit turned to its typographic sign.
+std::string withTypographicAccidentals(std::string_view quality) {
+    std::string result;
+    for (std::size_t i = 0; i < quality.size(); ++i) {
+        const bool beforeFigure = i + 1 < quality.size() && quality[i + 1] >= '0' && quality[i + 1] <= '9';
+        std::string_view written = quality.substr(i, 1);
+        for (const AccidentalSpelling& accidental : kAccidentalSpellings) {
+            if (beforeFigure && quality[i] == accidental.ascii) written = accidental.typographic;
+        }
+        result += written;
+    }
+    return result;
+}
 
 // A minor or major third above the root; power chords and "no3" qualities have neither.
 bool holdsThird(const ChordQuality& quality) {
@@ -48,20 +94,23 @@
 
 bool isExtendedQuality(std::string_view q) {
     if (q.empty()) return false;
+    const std::string ascii = withAsciiAccidentals(q);
     // A plain 6 (not b6 or #6) and any add-tone name make the quality unextended, even if a 7 is
     // present. For example, "m6" gives false.
-    if (has(q, "6") && !has(q, "b6") && !has(q, "#6")) return false;
-    if (has(q, "add9") || has(q, "add2") || has(q, "add11") || has(q, "add4")) return false;
-    if (has(q, "7")) return true;
-    if (firstOccurrenceFreeOf(q, "9", "b#d")) return true;
-    if (firstOccurrenceFreeOf(q, "11", "b#")) return true;
-    return firstOccurrenceFreeOf(q, "13", "b#");
+    if (has(ascii, "6") && !has(ascii, "b6") && !has(ascii, "#6")) return false;
+    if (has(ascii, "add9") || has(ascii, "add2") || has(ascii, "add11") || has(ascii, "add4")) return false;
+    if (has(ascii, "7")) return true;
+    if (firstOccurrenceFreeOf(ascii, "9", "b#d")) return true;
+    if (firstOccurrenceFreeOf(ascii, "11", "b#")) return true;
+    return firstOccurrenceFreeOf(ascii, "13", "b#");
 }
 
 bool hasAlteredTension(std::string_view q) {
     // Matches substrings anywhere, so "m7b5" counts through "b5" and "7#9" through "#9".
+    // Typographic accidentals count like their ASCII forms.
+    const std::string ascii = withAsciiAccidentals(q);
     for (std::string_view part : {"alt", "#5", "b5", "#9", "b9", "#11", "b13"}) {
-        if (has(q, part)) return true;
+        if (has(ascii, part)) return true;
     }
     return false;
 }
@@ -109,14 +158,16 @@
     const DiatonicChord newDiatonic = diatonicChordOfDegree(newKey, degree, extended);
     const std::optional<ChordQuality> nq = lookupChordQuality(newDiatonic.quality);
     if (!nq) return keep;
-    // An altered dominant stays a dominant.
+    // An altered dominant stays a dominant, in either notation of its accidentals.
     if (classifyQualityFamily(*q) == "dominant" && hasAlteredTension(text) &&
         classifyQualityFamily(*nq) != "dominant") {
         return keep;
     }
     // The new key's diatonic quality for the degree is merged with the extension of the original
-    // text.
-    return mergeQualityExtension(text, newDiatonic.quality);
+    // text, read with ASCII accidentals. A text that had typographic ones gets them back.
+    const std::string ascii = withAsciiAccidentals(text);
+    const std::string merged = mergeQualityExtension(ascii, newDiatonic.quality);
+    return ascii == text ? merged : withTypographicAccidentals(merged);
 }
 
 std::optional<BassToneRole> bassChordTone(const Chord& chord, PitchClass bass) {
